When a row of the table-driven cases for the capture card fails, the output says too little about which row it was. The pixel format choice reports the codec alone, leaves out the offered formats and the RGB wish, and prints four-character formats as bare integers. The parameterised enable and audio cases print their parameter as a raw byte dump.

A failure in these three tables should state the request and the expected outcome in readable form, so that it can be understood from a build log. The checks and the test names stay as they are.

The pixel format test calls `choosePixelFormat` with three inputs, `c.codec`, `c.offered` and `c.rgb`, but its failure message carries only the codec. The answer depends on all three, so a codec number alone does not identify a row: the same codec can appear with a different offer or the opposite RGB wish. The two compared values are `uint32_t`, so googletest prints them as decimal integers. Someone reading the log has to convert both by hand before learning that, say, 8-bit YUV came back instead of 10-bit.

The two parameterised suites have a related gap. `EnableCase` and `AudioCase` are plain structs with neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping their bytes after `GetParam() =`. For `EnableCase` the dump includes the addresses held in its `const char*` members, which say nothing about the row. The test name ends in an index, so finding the row means counting entries in the table. Some checks in the test bodies probably add `c.what` themselves, but any check without a message relies entirely on that dump.

For the formats I want a small helper, `pixelFormatText`, that compares the value with the six four-character names and returns the matching one. I could instead unpack the integer byte by byte, but that builds an assumption about the packing order into the test and needs separate treatment for values that are not printable text. Going through `code`, which the tests already use to turn a name into its value, avoids both problems. The library probes seven formats for every mode: these six and the plain number 32. The fallback to `std::to_string` therefore covers 32, the answer 0 for no match, and any unexpected value.

In the loop I store the result in `chosen`, so that the comparison and the message use the same value and the function is still called once per row. The message then gives the codec, whether RGB is wished for, the offered formats in their order, and the expected and actual formats by name. The comparison itself is unchanged.

For the parameterised cases I prefer `PrintTo` overloads to adding text to individual checks. Googletest finds the overload by argument-dependent lookup, since it sits in the same namespace as the struct, and uses it for the parameter of any failing case. A check added later is covered too. A custom name generator in the instantiation would also identify the row, but it would change the test names, and filters may depend on those. The visible side effect of `PrintTo` is that the parameter text in test listings changes from bytes to words.

Take the row with codec 103, every format offered, no RGB wish and `v210` expected, and suppose the library wrongly answered `2vuy`. Today the message is "codec 103" beside two large integers. With the new message the log reads "codec 103 without the RGB wish", lists the offer, and ends in "expected v210, got 2vuy". For the row with codec 21 and only 32 on offer, the text says "offered 32: expected 32", because 32 has no four-character name.

For an audio request with codec 11, 2 channels at 44100 Hz, result 11 and sample type 0, the parameter is a byte dump today. It becomes "audio codec 11, 2 channels, 44100 Hz: expects result 11, sample type 0". An enable request is described by its `what` text, picture size, codec, RGB wish and detection setting. If its result is 0, the expected mode and pixel format follow. Otherwise the result code is printed, because the mode and format strings have no meaning for a refused request.

No test needs to pin down the wording, since it exists for people reading a failure. A passing run evaluates the same comparisons as before. The way to check the output is to alter an expected value locally in each table and read what is printed. Listing the tests should also show the new parameter text next to the unchanged indices.

@@ -90,6 +90,15 @@
     EXPECT_EQ(stereo - flat, 1);
     // Not every mode has a 3D entry; this one has only the flat entry found above.
     EXPECT_EQ(findEntry(modes, fourCC("Hp50"), 1), nullptr);
+}
+
+// Writes a pixel format for a failure message: by its four characters where it has them, and as a
+// number for 32, for the answer 0 and for any value not listed here.
+std::string pixelFormatText(uint32_t format)
+{
+    for (const char* name : {"2vuy", "v210", "BGRA", "r210", "R10b", "R10l"})
+        if (code(name) == format) return name;
+    return std::to_string(format);
 }
 
 TEST(PixelFormatChoice, PreferenceTables)
@@ -116,8 +125,16 @@
         {20, all, true, r10l},       {21, {32}, true, 32},       {103, all, false, v210},
         {107, all, false, yuv8},     {108, all, false, 0},       {0, all, true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MediaLib::choosePixelFormat(c.codec, c.offered, c.rgb), c.expected) << "codec " << c.codec;
+    for (const Case& c : cases) {
+        const uint32_t chosen = MediaLib::choosePixelFormat(c.codec, c.offered, c.rgb);
+        // A codec can stand in several rows, so the message gives the whole request.
+        std::string offered;
+        for (uint32_t format : c.offered)
+            offered += " " + pixelFormatText(format);
+        EXPECT_EQ(chosen, c.expected)
+            << "codec " << c.codec << (c.rgb ? " with" : " without") << " the RGB wish, offered" << offered
+            << ": expected " << pixelFormatText(c.expected) << ", got " << pixelFormatText(chosen);
+    }
 }
 
 // One enable request with its expected outcome. The mode and pixel format are read only when the
@@ -131,6 +148,20 @@
     const char* mode;
     const char* pixelFormat;
 };
+
+// googletest describes the parameter of a failed case through this function; without it the row
+// would show up as a dump of its bytes.
+void PrintTo(const EnableCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << c.format.image.width << "x" << c.format.image.height << " codec "
+        << c.format.image.codec << (c.preferRgb ? ", prefers RGB" : "")
+        << (c.detection ? ", detection on" : ", detection off") << ", expects ";
+    // A refused row has no mode and pixel format to show.
+    if (c.result == 0)
+        *os << c.mode << " " << c.pixelFormat;
+    else
+        *os << "result " << c.result;
+}
 
 class CardEnable : public CardTest, public ::testing::WithParamInterface<EnableCase> {};
 
@@ -206,6 +237,13 @@
     int32_t result;
     uint32_t sampleType;
 };
+
+// Describes the sound request of a failed case to googletest, in place of a dump of its bytes.
+void PrintTo(const AudioCase& c, std::ostream* os)
+{
+    *os << "audio codec " << c.codec << ", " << c.channels << " channels, " << c.rate << " Hz: expects result "
+        << c.result << ", sample type " << c.sampleType;
+}
 
 class CardAudio : public CardTest, public ::testing::WithParamInterface<AudioCase> {};
 
